The probe logic tests leave parts of the probe's contract unchecked. The number just past 32 bits is rejected, but the largest one that fits is not tried, and the same holds for the longest name and value and the last table slot. Parameters passed as plain data, the default result, the requested dump path, escaping of dumped values and several fields of both call block layouts also go unverified. Please cover these cases and keep the existing checks. An off-by-one error or a misread field would otherwise slip through and mislead whoever relies on the probe's dump.

The probe exists to report faithfully what a called function receives, and to make controlled changes to the variable table. If its own logic is wrong, every conclusion drawn from its dump is suspect. So I read these tests by asking which mistakes in the logic would still let them pass, and I find several.

The first group is about limits. The parsing table rejects `count=4294967296`, but the largest accepted `count` next to it is 251. A parser that refused everything above, say, 65535 would satisfy both cases. I add `count=4294967295`, which has to arrive as 0xFFFFFFFF. Together the two neighbouring numbers pin the bound exactly, where today it is only known to lie somewhere between 251 and 4294967296.

The table edits have the same weakness. A name slot has 17 bytes, and two percent signs and a NUL leave 14 characters for the name. A value slot has 256 bytes, which leaves 255 characters before the NUL. I want a call that sets a 14-character name and a 255-character value, and then checks the slots written and the slots after them. If the logic used a wrong comparison and refused a name of exactly 14 characters, slot 3 would keep its fill letters and the name check would fail.

The 255-character value has a second use. The test table fills unused value bytes with a letter, so the last byte of slot 1 is not zero beforehand. If the edit forgot to write the terminating NUL, reading the slot back would give 256 characters instead of 255. The comparison with the expected string therefore checks the terminator as well as the length, and the check that slot 2 still reads `v2` catches a write that runs too far.

For the table as a whole, the interesting positions are the last free slot and a table without one. Starting from 249 used slots, an `append` has to land in slot 249 and report a count of 250. On a table with all 250 slots used, `set=V249=new` finds its name and needs no free slot, so it has to succeed, and the dump must not mention `table full`. The raw `slot` command gets the same treatment with index 249. I use a separate table for each of these three, so that a failure in one does not disturb the others.

Parsing has two smaller gaps. The header says that names take the escapes as well as values, so I add names written with `\x41` and with a doubled backslash. I also add malformed forms of `append`, `slot` and `loop`, since a missing separator or a word in place of a number should be an error for them too. After the table, one input with an invalid field between two valid ones has to give both commands in order and one error. An empty parameter string has to give neither commands nor errors.

`SlotText` deserves a direct test because the other checks read the table through it. If it were wrong, failures elsewhere would point at the wrong code. A four-byte array with a NUL in the third position is enough. With size 4 the text is `ab`, with size 2 it is also `ab` because the slot ends before the NUL, with size 1 it is `a`, and starting at the NUL it is empty.

The loop test runs `loop=I=3` four times, expects the results 1, 1, 1 and 0, and finally finds `4` in slot 8. It does not check the slot's name, nor that slot 9 stays unused. I add both. I also start a second table with `set=I=2` followed by `loop=I=3` in the same call. The value has to become `3` with a result of 1, and the next call has to return 0. This shows that the loop continues from the value stored in the table, and that commands in one string act on each other's edits.

The largest gap is in what a call returns. `CallInput` has a flag that turns the parameters into plain data, and a default result. `CallOutcome` has a dump path that a `dump` command fills in. I cover the flag with parameters that would set a variable, return 5 and name a dump file. With the flag off, the result has to be the default of 3, the path empty and both table buffers byte for byte the same, while the variables still appear in the dump.

For the result and the path I use a small case table with a default result of 3. An empty parameter string gives 3, while `result=0` gives 0. The zero matters, because logic that treated 0 as "no result given" would pass with any other number. `result=-1` has to come back as -1 even though the parser stores it as 0xFFFFFFFF. A `dump` command alone leaves the result at 3 and passes its path through. These calls have no table, which is fine because neither command needs one.

The dump text itself also needs a case with awkward contents. One call stores a value containing a tab and a backslash in slot 0, and fills the name and value of slot 2 to their last bytes. The following call has to list the first value as `a\x09z\\` and the second slot in full. I need two calls because the dump describes the table before the commands are applied. Without escaping, a tab inside a value would look like the column separator of a `var` line.

In the block test, the two structures are filled with mostly equal values, yet few of the view's fields are compared. Swapped `names` and `values` pointers, for example, would go unnoticed, although both pointers differ in the input. Since most of the shared fields hold the same numbers in both layouts, one loop over `v44` and `v52` can check all of those. The fields whose values differ, such as `logHandle`, which is 0xFFFFFFFF in one block and 0x77 in the other, are compared separately.

`WriteCount` is called with 70000 on both blocks. The 16-bit field should keep 70000 - 65536 = 4464, and the 32-bit field the whole number. Checking only the fields next to the count would miss a write that lands further away. So I copy each structure before the call, set the expected count in the copy, and compare all bytes afterwards. The layouts have fixed sizes of 44 and 52 bytes with no padding, so `memcmp` is reliable here.

I deliberately leave some behaviour out, such as what happens to a `set` value longer than 255 characters, or to `loop` on a variable that holds no number. Neither the header nor the present checks settle those, so an expectation would be a guess. The header comment and declarations support what I do add, but I still have to run the whole test program to confirm it, since these checks must describe the logic as it is.

@@ -42,6 +42,14 @@
       {"slot=3=%N%=v", true, Command::kSlot, "%N%", "v", 3},
       {"count=251", true, Command::kCount, "", "", 251},
       {"loop=I=10", true, Command::kLoop, "I", "", 10},
+      // The largest 32-bit number is still accepted, and names take the escapes as values do.
+      {"count=4294967295", true, Command::kCount, "", "", 0xFFFFFFFFu},
+      {"set=\\x41Z=v", true, Command::kSet, "AZ", "v", 0},
+      {"append=A\\\\Z=\\x09", true, Command::kAppend, "A\\Z", "\t", 0},
+      {"slot=0=%N%=a=b", true, Command::kSlot, "%N%", "a=b", 0},
+      {"append=B", false, {}, "", "", 0},
+      {"slot=x=%N%=v", false, {}, "", "", 0},
+      {"loop=I=x", false, {}, "", "", 0},
       {"result=x", false, {}, "", "", 0},
       {"count=", false, {}, "", "", 0},
       {"count=4294967296", false, {}, "", "", 0},
@@ -65,6 +73,14 @@
   }
   // Fields are separated by DEL; empty ones are skipped.
   EXPECT_EQ(ParseCommands("result=1\x7F\x7F" "count=2").list.size(), 2u);
+  EXPECT_TRUE(ParseCommands("").list.empty());
+  EXPECT_TRUE(ParseCommands("").errors.empty());
+  // An invalid field does not affect its neighbours, and the commands keep their order.
+  const Commands mixed = ParseCommands("result=1\x7Fplain text\x7F" "count=2");
+  EXPECT_EQ(mixed.errors.size(), 1u);
+  ASSERT_EQ(mixed.list.size(), 2u);
+  EXPECT_EQ(mixed.list[0].kind, Command::kResult);
+  EXPECT_EQ(mixed.list[1].kind, Command::kCount);
 }
 
 TEST(ProbeCommands, EscapeMarksControlBytesAndBackslashes) {
@@ -78,6 +94,14 @@
     return s;
   }();
   EXPECT_EQ(Unescape(Escape(all)), all);
+}
+
+TEST(ProbeSlots, TextEndsAtTheNulOrWithTheSlot) {
+  const char slot[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(SlotText(slot, 4), "ab");
+  EXPECT_EQ(SlotText(slot, 2), "ab");  // the slot ends before the NUL
+  EXPECT_EQ(SlotText(slot, 1), "a");
+  EXPECT_EQ(SlotText(slot + 2, 2), "");
 }
 
 // A table of `used` slots named %V0%... with values v0...
@@ -154,6 +178,40 @@
   }
 }
 
+TEST(ProbeEdits, LongestNameAndValueFit) {
+  Table table(3);
+  // 14 characters, two percent signs and the NUL fill the 17 bytes of a name slot. 255 characters
+  // and the NUL fill the 256 bytes of a value slot; without the NUL, Value(1) would be longer.
+  const std::string longest(255, 'z');
+  const CallOutcome out = Call(table, "set=ABCDEFGHIJKLMN=1\x7Fset=V1=" + longest);
+  EXPECT_EQ(table.Name(3), "%ABCDEFGHIJKLMN%");
+  EXPECT_EQ(table.Value(3), "1");
+  EXPECT_EQ(table.Value(1), longest);
+  EXPECT_EQ(table.Value(2), "v2") << "the next value is untouched";
+  EXPECT_EQ(table.names[17 * 4], 'N') << "the next name is untouched";
+  EXPECT_EQ(out.count, 4u);
+}
+
+TEST(ProbeEdits, LastSlotIsUsable) {
+  Table table(249);
+  const CallOutcome filled = Call(table, "append=LAST=x");
+  EXPECT_TRUE(filled.countChanged);
+  EXPECT_EQ(filled.count, 250u);
+  EXPECT_EQ(table.Name(249), "%LAST%");
+  EXPECT_EQ(table.Value(249), "x");
+
+  // Changing a variable that exists needs no free slot.
+  Table full(250);
+  const CallOutcome changed = Call(full, "set=V249=new");
+  EXPECT_EQ(full.Value(249), "new");
+  EXPECT_EQ(changed.dump.find("table full"), std::string::npos) << changed.dump;
+
+  Table raw(3);
+  Call(raw, "slot=249=%X%=1");
+  EXPECT_EQ(raw.Name(249), "%X%");
+  EXPECT_EQ(raw.Value(249), "1");
+}
+
 TEST(ProbeEdits, RawSlotsAndCountsForFaultTests) {
   Table table(8);
   // Fills the 256-byte value slot to its last byte, leaving no room for a NUL. The slot command
@@ -172,6 +230,14 @@
   for (int i = 0; i < 4; ++i) results.push_back(Call(table, "loop=I=3").result);
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(table.Value(8), "4");
+  EXPECT_EQ(table.Name(8), "%I%");
+  EXPECT_EQ(table.names[17 * 9], 'N') << "all rounds share one slot";
+
+  // The loop goes on from the value in the table, here one set earlier in the same call.
+  Table preset(1);
+  EXPECT_EQ(Call(preset, "set=I=2\x7Floop=I=3").result, 1);
+  EXPECT_EQ(preset.Value(1), "3");
+  EXPECT_EQ(Call(preset, "loop=I=3").result, 0);
 }
 
 TEST(ProbeEdits, CommandsNeedAUsableBlock) {
@@ -184,6 +250,63 @@
   EXPECT_EQ(out.result, 2);
   EXPECT_FALSE(out.countChanged);
   EXPECT_NE(out.dump.find("no table to edit"), std::string::npos);
+}
+
+TEST(ProbeOutcome, ParametersCanBeDataOnly) {
+  Table table(3);
+  const std::vector<char> names = table.names, values = table.values;
+  CallInput in;
+  in.function = "Probe";
+  in.block.layout = 52;
+  in.table = &table.t;
+  in.interpretCommands = false;
+  in.defaultResult = 3;
+  in.parameters = "set=V1=new\x7Fresult=5\x7F" "dump=C:\\t\\d.txt";
+  const CallOutcome out = RunCall(in);
+  EXPECT_EQ(out.result, 3);
+  EXPECT_EQ(out.dumpPath, "");
+  EXPECT_FALSE(out.countChanged);
+  EXPECT_EQ(table.names, names);
+  EXPECT_EQ(table.values, values);
+  // The table is still dumped.
+  EXPECT_NE(out.dump.find("var=1\t%V1%\tv1\n"), std::string::npos) << out.dump;
+}
+
+TEST(ProbeOutcome, ResultAndDumpPathComeFromTheirCommands) {
+  struct Case {
+    const char* parameters;
+    std::int32_t result;
+    const char* dumpPath;
+  };
+  // The default result is 3, so that result=0 differs from giving no result at all.
+  const Case cases[] = {
+      {"", 3, ""},
+      {"result=0", 0, ""},
+      {"result=-1", -1, ""},
+      {"dump=C:\\t\\d.txt", 3, "C:\\t\\d.txt"},
+      {"dump=C:\\t\\d.txt\x7Fresult=5", 5, "C:\\t\\d.txt"},
+  };
+  for (const auto& c : cases) {
+    CallInput in;
+    in.function = "Probe";
+    in.defaultResult = 3;
+    in.parameters = c.parameters;
+    const CallOutcome out = RunCall(in);
+    EXPECT_EQ(out.result, c.result) << c.parameters;
+    EXPECT_EQ(out.dumpPath, c.dumpPath) << c.parameters;
+    EXPECT_EQ(out.dump.substr(0, 4), "call") << c.parameters;
+  }
+}
+
+TEST(ProbeOutcome, DumpEscapesValuesAndShowsFullSlots) {
+  Table table(3);
+  const std::string full(256, 'z');
+  Call(table, "set=V0=a\\x09z\\\\\x7Fslot=2=%ABCDEFGHIJKLMNOP=" + full);
+  // A call dumps the table before its own edits, so the second call shows those of the first.
+  const CallOutcome out = Call(table, "");
+  EXPECT_NE(out.dump.find("var=0\t%V0%\ta\\x09z\\\\\n"), std::string::npos) << out.dump;
+  EXPECT_NE(out.dump.find("var=2\t%ABCDEFGHIJKLMNOP\t" + full + "\n"), std::string::npos)
+      << out.dump;
 }
 
 TEST(ProbeBlock, ReadsBothLayoutsAndWritesTheirCounts) {
@@ -205,9 +328,32 @@
   EXPECT_EQ(v52.runMode, 2u);
   EXPECT_EQ(v52.registryFailureMessage, 0x6000u);
   EXPECT_EQ(CheckBlock(v52), "");
-
+  // These fields hold the same values in both blocks, though at different offsets.
+  for (const BlockView& v : {v44, v52}) {
+    EXPECT_EQ(v.size, v.layout);
+    EXPECT_EQ(v.mainWindow, 0x1234u) << v.layout;
+    EXPECT_EQ(v.capacity, 250u) << v.layout;
+    EXPECT_EQ(v.nameSlotSize, 17u) << v.layout;
+    EXPECT_EQ(v.valueSlotSize, 256u) << v.layout;
+    EXPECT_EQ(v.count, 9u) << v.layout;
+    EXPECT_EQ(v.names, 0x1000u) << v.layout;
+    EXPECT_EQ(v.values, 0x2000u) << v.layout;
+    EXPECT_EQ(v.parameters, 0x3000u) << v.layout;
+  }
+  EXPECT_EQ(v44.runMode, 1u);
+  EXPECT_EQ(v44.logHandle, 0xFFFFFFFFu);
+  EXPECT_EQ(v52.logHandle, 0x77u);
+  EXPECT_EQ(v52.captionMessage, 0x5000u);
+
+  // Copies that differ in the count alone, to compare every byte after the writes.
+  DllCallInfo44 want44 = b44;
+  DllCallInfo52 want52 = b52;
+  want44.variableCount = 4464;
+  want52.variableCount = 70000;
   WriteCount(p44, v44, 70000);  // the 16-bit field keeps the low half
   WriteCount(p52, v52, 70000);
+  EXPECT_EQ(std::memcmp(&b44, &want44, sizeof b44), 0);
+  EXPECT_EQ(std::memcmp(&b52, &want52, sizeof b52), 0);
   // 70000 - 65536 = 4464 is what remains. The names check that follows shows that the write did
   // not spill beyond the 16-bit field.
   EXPECT_EQ(b44.variableCount, 70000 & 0xFFFF);
